When deleting a comparison case fails, DeletePrimary answers False, but the record may by then hold the stored row instead of the values its caller had put in it, so a caller that stays open after the failure can lose unsaved entries. The fallback read by the numbers alone carries the same risk if loading its row fails. ReadSlotNo has a related fault: a slot whose date is Null, and whose case is not found, raises an error instead of answering False. After a failed deletion or fallback load, the record should hold what the caller had, and a Null date should simply find no case.

DeletePrimary hands the record itself to deleteWithChildren, which loads each matching row into that object before its factor rows go. The transaction protects the database, so a failure leaves every row in place, but nothing protects the object. guarded turns the error into False, and the caller is left with a record that was overwritten on the way. A False answer suggests that nothing happened, and for the columns in memory that is not true.

Take a record with F_CODE 12 whose stored F_NUMBER1 is 7, while the caller has set F_NUMBER1 to 8 and not saved it. If the database is locked when the factor rows are deleted, the present lines return False and F_NUMBER1 reads 7, because the row was loaded first. With the new lines the answer is still False, but F_NUMBER1 reads 8 again. If the deletion succeeds, the object ends up holding the last row read, as it does today.

ReadNumberAlone has a smaller version of the same problem. Its early exits, such as the one for several dates, come before anything is loaded, so they leave the object alone. The last step is RsToObj, which stores into the object and can answer False or raise. I cannot tell from this code how far it gets before it fails, so I treat a partial load as possible rather than certain. Holding the columns just before that call covers both outcomes, and a lookup that stops earlier pays nothing for it.

ReadSlotNo fails in a different way. When ReadNo answers False, it converts the stored date with toString and asks holdsUnreadableText about the result. Variant's conversions refuse Null with InvalidUseOfNull, and this conversion is not inside guarded. A slot with a Null F_JITEN and no matching case therefore raises out of a member that is meant to answer True or False. CaseSlotRecord, FrmChoise and ClsYouinAllLoad all use the result as a plain yes or no.

For the date, I test isNull before converting and leave everything else as it is. A Null holds no unreadable bytes, so there is no reason to fall back to the numbers alone, and False is the right answer. Wrapping the whole expression in guarded would also stop the error, but it would hide the reason and trap more than this one case. With a Null date and no matching case, the present lines raise and the new ones return False. A date text with unreadable bytes still goes on to ReadNumberAlone.

To hold the columns I use the record layer's own means. Cell gives a column as stored, Copy gives a StoredCopy that converts to nothing, and COLDATA has a form that takes one back, so Null stays Null and no value passes through text. Working on a second record would avoid the restore, but this class cannot create another record of its own concrete kind: newFactorRow makes only factor rows. CopyData would need such a second object too. A small holder in the anonymous namespace does the job without touching the class's interface.

PutBack compares each column with the held copy and stores only those that differ. COLDATA is virtual, so a concrete case class may do more than store a value, and skipping unchanged columns keeps such side effects few. A NaN equals nothing, so it is stored again, which is harmless. I also hold DirtyEvent and set it last, so that neither the load nor the restoring stores leave it different. If a concrete class recomputes other columns when one is stored, the order of the restoring stores could matter, and that still has to be checked.

I considered a guard object that restores in its destructor, but COLDATA may raise, and a destructor that raises during unwinding ends the program. The function orPutBack restores in ordinary code instead: it returns true when the attempt succeeds, restores and returns false when the attempt answers False, and restores and rethrows when the attempt raises. In DeletePrimary it runs inside guarded, so the rethrown error still becomes False, and an error from the restore itself would be trapped there as well.

The cost is one copy of the record's columns per deletion and per fallback load that reaches its row. Texts are implicitly shared QString values, so the copy is mostly reference counting, and a deletion does far more work in the database. I leave ReadNo as it is: it is the common path for finding cases, and a copy on every call there would cost something on each lookup. The comment at the top of the file should mention the new behaviour, since it already describes how deletion works.

A test should change a column without saving it, make the factor deletion fail, and check three things: the answer is False, the row is still in the table, and the column holds the unsaved value. A column held as Null should be among those compared, because a restore that went through a conversion would break on it. A successful deletion should still leave the stored row in the object. For ReadSlotNo, a Null F_JITEN with no matching case should give False without raising, and an unreadable date with a single candidate should still find that case.

@@ -3,13 +3,15 @@
  * ReadSlotNo tries the full case number first and falls back to ReadNumberAlone only where the
  * date text is unreadable. Deletion takes the factor rows along through the row object that
  * newFactorRow supplies, and TateKbnOf turns the stored correction kind into a yes or no with a
- * note.
+ * note. A deletion, or a load by the numbers alone, that fails puts the record's columns back as
+ * the caller had them.
  */
 #include "records/ComparisonCaseRecord.h"
 #include "records/RecordAccess.h"
 
 #include "platform/database/Dao.h"
 #include "records/CascadeDelete.h"
+#include "records/StoredCell.h"
 #include "records/StoredValue.h"
 
 void ComparisonCaseRecord::Clear()
@@ -27,6 +29,49 @@
 // first three as the numbers without it.
 const QStringList kCaseNumber = {QStringLiteral("F_NUMBER1"), QStringLiteral("F_NUMBER2"), QStringLiteral("F_NUMBER3"),
                                  QStringLiteral("F_JITEN")};
+
+// A record's columns and its DirtyEvent as they stand, to go back into it after an attempt that
+// stored others and failed.
+class HeldColumns {
+public:
+    explicit HeldColumns(const RecordBase& record) : m_dirtyEvent(record.DirtyEvent())
+    {
+        m_columns.reserve(record.ItemCount());
+        for (qint32 i = 1; i <= record.ItemCount(); ++i)
+            m_columns.append(record.Cell(i).Copy());
+    }
+    // Stores only the columns that differ: a store may do more than keep the value.
+    void PutBack(RecordBase& record) const
+    {
+        for (qint32 i = 1; i <= record.ItemCount(); ++i) {
+            const StoredCopy& held = m_columns.at(i - 1);
+            if (!(record.Cell(i).Copy() == held))
+                record.COLDATA(i, held);
+        }
+        record.DirtyEvent(m_dirtyEvent);
+    }
+
+private:
+    QList<StoredCopy> m_columns; // 0-based here
+    bool m_dirtyEvent;
+};
+
+// Runs an attempt that stores into the record; when it answers False or raises, the record gets
+// its columns back. An error goes on to the caller.
+template <typename F>
+bool orPutBack(RecordBase& record, F&& attempt)
+{
+    const HeldColumns held(record);
+    try {
+        if (attempt())
+            return true;
+    } catch (...) {
+        held.PutBack(record);
+        throw;
+    }
+    held.PutBack(record);
+    return false;
+}
 }
 
 bool ComparisonCaseRecord::ReadNo(dao::Database& obDB)
@@ -38,7 +83,9 @@
 {
     if (ReadNo(obDB))
         return true;
-    return dao::holdsUnreadableText(RecordAccess::Value(*this, kCaseNumber.last()).toString()) && ReadNumberAlone(obDB);
+    // A Null date has no text to be unreadable, and its conversion would raise.
+    const Variant date = RecordAccess::Value(*this, kCaseNumber.last());
+    return !date.isNull() && dao::holdsUnreadableText(date.toString()) && ReadNumberAlone(obDB);
 }
 
 bool ComparisonCaseRecord::ReadNumberAlone(dao::Database& obDB)
@@ -53,7 +100,7 @@
         if (!rs->eof())
             return false; // several dates: no telling which
         rs->moveFirst();
-        return RsToObj(*rs);
+        return orPutBack(*this, [&] { return RsToObj(*rs); });
     });
 }
 
@@ -68,12 +115,16 @@
 bool ComparisonCaseRecord::DeletePrimary(dao::Database& obDB)
 {
     return guarded([&] {
-        deleteWithChildren(obDB, *this, QStringLiteral("F_CODE"), [&](const Variant& code) {
-            auto factors = newFactorRow();
-            factors->COLDATA(QStringLiteral("F_PARENT_CODE"), code);
-            factors->DeleteParentCode(obDB);
+        // deleteWithChildren loads each row into this object before deleting it: after a failure
+        // the rows are still stored, and the caller's values must still be here.
+        return orPutBack(*this, [&] {
+            deleteWithChildren(obDB, *this, QStringLiteral("F_CODE"), [&](const Variant& code) {
+                auto factors = newFactorRow();
+                factors->COLDATA(QStringLiteral("F_PARENT_CODE"), code);
+                factors->DeleteParentCode(obDB);
+            });
+            return true;
         });
-        return true;
     });
 }
 
